The round-trip tests read price files with a `TCompressedDBFile` in its default setup only, so the forward reading and the seeks always go through a mapped file, and the scan takes each file in one read. The class also lets a caller turn mapping off and choose a smaller read window, and both are meant to give the same answers. Please cover these settings: scan, forward reading and a seek to every stored date of one futures history, plus the comparison of sound and damaged files. A mistake at a window boundary would pass unnoticed today.

The readers in these tests are plain `TCompressedDBFile` objects, such as `fresh` and `pooled` in the layout comparison, and nobody sets anything on them before use except the contract filter `Date` in one test. The class has two public settings for how it takes bytes from the disk. `MapWhenStreaming` starts as true and `PlainReadWindow` starts as 65536. The forward reading and the seek therefore always work on a mapped file here, and the scan goes through a window far larger than any file that these tests write.

That leaves two paths without a check. One is the forward reading and the seek through plain reads. The other is the window that has to be refilled partway through a file, which is where a bit reader is most likely to go wrong, because a record can begin in one fill and end in the next. The class states that both ways give the same days and the same errors, so this is a promise that a round-trip test can hold it to.

I describe a way of reading as a small struct, `ReadingWay`, with a name for failure messages, the mapping flag and the window size. Its `ApplyTo` sets both members on a reader. The table `kReadingWays` holds three entries: plain reads with the large window, plain reads with a small one, and mapped reading with the small window. The default combination is left out, since a reader that nobody configures already has it.

For the small window I take 512 bytes. The header of a price file is 420 bytes, so the window still holds it whole, and I do not have to assume anything about a window smaller than the header. I considered something like 16 bytes, which would force many more refills. However, nothing in the class says how small a window may be, and a test should not invent a guarantee of that kind.

The window is only useful if the file does not fit into it. The futures history from 20231215 to 20240415 has 87 weekdays, and every record ends on a byte boundary, so the records take at least 87 bytes. The manifest lists five contracts at 20 bytes each after a 4-byte count. With the header that makes at least 611 bytes, which is above 512. I still assert the encoded size against `kSmallWindow` for each combination of the writer's choices, so that a more compact writer cannot quietly empty the test of its meaning.

The new test, `EveryReadingWayGivesTheSameDays`, writes that history under each entry of `AllSwitches()` and reads it with each of the three ways. It checks the scan, the complete forward reading and a seek to each stored date. The writer's choices matter here because they decide which records are absolute and how the end of the file is laid out. They therefore also change where the records fall relative to the window's edges.

With concrete values, the scan has to answer 20231215 as the first date and 20240415 as the last. The day before the last one is 20240412, because 20240415 is a Monday. At present these dates are only compared for a reader with the 65536-byte window, and a refill that lost a few bits would leave that result untouched. With the 512-byte window the same scan has to move through the file in several reads, and a lost bit would show up as a wrong day or as an exception.

The seek is the second example. When `from` is 0, the reader seeks to 20231215 and must deliver all 87 days. When `from` is the last index, only the day 20240415 must remain once any earlier days are dropped. Today both cases run on a mapped file. In the new test, two of the three ways run them with `MapWhenStreaming` false, and one of those two also uses the small window.

The comparison after a seek already exists in the body of the seek loop, and the new test needs exactly the same one. I move it into `ExpectSameDaysFrom`, which takes the reader, the market, the days, the start index and the text for messages. The rule that a seek may land early but not late moves along with its comment. The existing loop calls the helper with the same arguments it uses now, so its checks and failure texts do not change.

A failed `ASSERT` inside a helper only leaves that helper, so the caller still has to ask `HasFatalFailure`. The existing loop does that directly after the comparison, and I keep the line as it is. The new test asks in the same place and returns at the first bad start date. Without this, one fault in the refill could be repeated for nearly every date, way and combination.

Another option is to put the ways of reading into the big existing test as a third nested loop. I decide against it, because that would multiply every market and combination by the number of ways, and a failure there would no longer tell a writing problem from a reading problem by its test name. Putting the flag into `Switches` would be worse, since that struct stands for the writer's choices and these are the reader's.

The layout comparison is the right place for damaged files. It already computes `want` from a fresh reader as one text, including the text of a refusal, so a reader of each way can be compared with it directly. I build a new reader for each way, which keeps a difference between ways apart from a difference caused by leftover state. The final check that altered files are refused still looks at `want`, so it covers these readers too once their texts are equal.

Leftover state deserves a check of its own, because a borrowed reader keeps its buffers from file to file. I add a second long-lived reader, `turning`, which flips `MapWhenStreaming` before each file. It reads the first file with plain reads, the second mapped, and so on. I only flip the mapping there and leave the window alone, since changing the window size on a reader that already has one is a separate question, and the class does not say how it behaves in that case.

What the tests should pin down is equality of answers and not the mechanism, so nothing here tries to observe whether a file was really mapped. If the system refused a mapping and the reader fell back to plain reads, these checks would still hold, and that is right. The new test adds a scan, a forward reading and 87 seeks of one history for each of the three ways per combination, which is probably small for a file of this size. The comment at the top of the file also mentions the additional readings, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Histories written by the program's writer with each of its choices read back: forward, from every
-// date, the scan, and by one pooled reader taken from market to market.
+// date, the scan, and by one pooled reader taken from market to market; one history also with the
+// reader's other ways of taking the bytes from the disk.
 #include <gtest/gtest.h>
 
 #include "PriceFixtures.h"
@@ -35,6 +36,27 @@
     return all;
 }
 
+// Holds the 420 bytes of a header, but no whole file, so a reader has to refill it on the way.
+constexpr int64_t kSmallWindow = 512;
+
+// How a reader takes the bytes from the disk, which must not show in its answers. Mapping concerns
+// the forward reading and the seek; the scan goes through the window in any case.
+struct ReadingWay {
+    const char* name;
+    bool mapped;
+    int64_t window;
+
+    void ApplyTo(TCompressedDBFile& file) const {
+        file.MapWhenStreaming = mapped;
+        file.PlainReadWindow = window;
+    }
+};
+
+// The ways beside the default one, which is mapped with a window of 65536 bytes.
+const ReadingWay kReadingWays[] = {{"plain reads", false, 65536},
+                                   {"plain reads, small window", false, kSmallWindow},
+                                   {"mapped, small window", true, kSmallWindow}};
+
 // Reads on from wherever the reader stands, so the caller chooses the start with SetMarketFile or
 // SeekToDate. Each day is copied out before the next fetch changes CurrentDay. An error thrown
 // midway loses the days gathered so far.
@@ -53,6 +75,20 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(SameDay(got[i], want[i]))
             << what << " day " << i << "\n got " << Describe(got[i]) << "\nwant " << Describe(want[i]);
+}
+
+// Seeks to the date of days[from] and compares what follows with the days from there on.
+void ExpectSameDaysFrom(TCompressedDBFile& file, const MarketIdType& id, const std::vector<StoredDay>& days,
+                        size_t from, const std::string& what) {
+    file.SetMarketFile(id, 0);
+    file.SeekToDate(days[from].date);
+    std::vector<StoredDay> got;
+    // A seek may land before the date asked for, so earlier days are dropped before comparing. One
+    // that lands too late still fails, because the days it skipped are missing from the list.
+    for (const StoredDay& d : Fetched(file))
+        if (d.date >= days[from].date) got.push_back(d);
+    const std::vector<StoredDay> want(days.begin() + static_cast<std::ptrdiff_t>(from), days.end());
+    ExpectSameDays(got, want, what + ", from " + std::to_string(days[from].date));
 }
 
 // gtest builds a new fixture object for each test, so each one writes its price files into a
@@ -103,22 +139,42 @@
             // Every stored day serves once as the start, so seeks to the first day, to the last
             // and to days on both sides of an absolute one are all covered.
             for (size_t from = 0; from < m.days.size(); ++from) {
-                file.SetMarketFile(m.id, 0);
-                file.SeekToDate(m.days[from].date);
-                std::vector<StoredDay> got;
-                // A seek may land before the date asked for, so earlier days are dropped before
-                // comparing. One that lands too late still fails, because the days it skipped are
-                // missing from the list.
-                for (const StoredDay& d : Fetched(file))
-                    if (d.date >= m.days[from].date) got.push_back(d);
-                const std::vector<StoredDay> want(m.days.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  m.days.end());
-                ExpectSameDays(got, want, what + ", from " + std::to_string(m.days[from].date));
+                ExpectSameDaysFrom(file, m.id, m.days, from, what);
                 // Stops at the first bad start date; otherwise one fault would be reported again
                 // for nearly every later date, market and combination.
                 if (HasFatalFailure()) return;
             }
         }
+}
+
+TEST_F(RoundTrip, EveryReadingWayGivesTheSameDays) {
+    const MarketIdType id(17, 0, 0);
+    const std::vector<StoredDay> days = FuturesHistory(20231215, 20240415);
+    for (const Switches& s : AllSwitches()) {
+        // A file that fitted into the small window would never make the reader refill it.
+        ASSERT_GT(EncodePriceFile(days, id, s.options).size(), static_cast<size_t>(kSmallWindow)) << s.name;
+        WritePriceFile(suite_, id, days, s.options);
+        for (const ReadingWay& way : kReadingWays) {
+            const std::string what = s.name + ", " + way.name;
+            TCompressedDBFile file;
+            way.ApplyTo(file);
+            file.SetMarketFile(id, 0);
+            int32_t first = 0, last = 0;
+            StoredDay lastDay, prevDay;
+            ASSERT_TRUE(file.ScanFirstAndLastDay(first, last, lastDay, prevDay)) << what;
+            EXPECT_EQ(first, days.front().date) << what;
+            EXPECT_EQ(last, days.back().date) << what;
+            EXPECT_TRUE(SameDay(lastDay, days.back())) << what << "\n" << Describe(lastDay);
+            EXPECT_TRUE(SameDay(prevDay, days[days.size() - 2])) << what << "\n" << Describe(prevDay);
+
+            file.SetMarketFile(id, 0);
+            ExpectSameDays(Fetched(file), days, what + ", forward");
+            for (size_t from = 0; from < days.size(); ++from) {
+                ExpectSameDaysFrom(file, id, days, from, what);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(RoundTrip, PooledReaderAnswersAsAFreshOneAcrossMarkets) {
@@ -210,12 +266,22 @@
     // Lives through the whole loop and carries its state from file to file, while the reader it is
     // compared with is built anew for each.
     TCompressedDBFile pooled;
+    // Lives as long, but changes between plain and mapped reading before each file.
+    TCompressedDBFile turning;
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         ::WritePriceFile(pricefile::PriceFilePath(CString(suite_.SuiteDir()), f.id, false).str(), *f.bytes);
         TCompressedDBFile fresh;
         const std::string want = outcome(fresh, f.id);
         EXPECT_EQ(outcome(pooled, f.id), want);
+        turning.MapWhenStreaming = !turning.MapWhenStreaming;
+        EXPECT_EQ(outcome(turning, f.id), want) << (turning.MapWhenStreaming ? "to mapped" : "to plain reads");
+        // A reader of its own for each way, so that only the way can make a difference.
+        for (const ReadingWay& way : kReadingWays) {
+            TCompressedDBFile other;
+            way.ApplyTo(other);
+            EXPECT_EQ(outcome(other, f.id), want) << way.name;
+        }
         // Equal answers alone would also pass if both readers accepted a damaged file, so the
         // altered ones must be refused as well.
         if (f.bytes != &futures && f.bytes != &options) EXPECT_NE(want.find("refused"), std::string::npos) << want;
